When a translation test fails, its output does not say which texts TLang requested or which of them had no translation. A skipped text therefore looks the same as an unknown one. The test for a throwing translation callback covers only a failing push button, and it does not report it clearly if the exception leaves Translate. We want failed tests to print the requested texts. The failure test should cover the window title, labels, buttons and actions, singly and together, and should say what escaped. An emptied list widget should give a failed comparison, not a crash.

The failure test builds two push buttons, "Oshibka" and "Vyhod", and installs its own lambda as OnTranslateText. The lambda throws std::runtime_error for "Oshibka" and answers "Exit" to anything else. After Translate, the test expects the first button to keep its caption and the second to read "Exit". That is a sound check, but it exercises one kind of component failing in one position.

The check on the failing button is also weaker than it looks. Its caption stays "Oshibka" if the callback throws, but it would also stay "Oshibka" if Translate never reached that button. The second button shows that the walk gets past the first, yet nothing shows that the failing request was made at all. The lambda keeps no record, so the test has nothing to compare.

Dictionary already keeps such a record. Its callback appends each text to asked before replacing it, and a word without an entry comes back as it was. That second rule is convenient, but it makes a failure ambiguous: a caption that stays in the source language was either never requested or requested without an entry in words. The mismatch itself shows only the final text, although the answer is sitting in asked.

I therefore want Dictionary to serve the failure test too, and to print its record when a test fails. It gets a list of words, failing, for which the callback throws. The throw comes after the append and before the assignment. The order matters: the request is on record even when it fails, and the caller's text is untouched when the exception leaves.

For the printing I use the destructor of Dictionary, guarded by QTest::currentTestFailed(). A failed QCOMPARE returns from the test function, so code placed after the checks would not run, whereas the destructor of a local object does. The alternative is to turn the comparisons into QVERIFY2 with a hand-made message. That would repeat the same text at each check and lose the actual and expected values that QCOMPARE prints. With the destructor, the existing comparisons can stay as they are, and a passing test prints nothing extra.

The printed line holds three lists: the requested texts, those without an entry in words, and those made to throw. Suppose a button wrongly kept "Vyhod" although the dictionary translates it. If "Vyhod" is missing from the first list, the component was skipped. If it is in the first list and not in the other two, an answer was given and probably lost on the way back to the widget. Streaming the lists through qInfo() also quotes the strings, so blanks and line breaks inside a piece remain recognisable.

The failure test becomes data-driven. The form carries five texts, each a different word: "Terminaly" as the window title, "Nomer" on a label, "Zakryt" and "Vyhod" on two buttons, and "Pravka" on an action. Because no word is used twice, a row can name the items that fail simply by listing words. Five rows fail one item each, one row fails the label and the first button together, and the last row fails all five.

Take the row for the first button, which corresponds to the case tested today. Now the result is "Oshibka" beside "Exit". With the new form, failing holds "Zakryt", so the first button must keep "Zakryt" while the title becomes "Terminals", the label "Number", the second button "Exit" and the action "Edit". Every word has an entry in the dictionary, so "Zakryt" staying in place cannot be explained by a missing translation.

The last row shows why the record matters. All five texts must stay as they were, and a Translate that did nothing, or gave up after the first exception, would leave exactly the same texts. The test therefore also requires every source word to be in asked, and it does so before it compares the widgets. If one is missing, the message names the word, for example that "Pravka" was never requested.

The expected text follows one rule, so I compute it with a small lambda: the word itself if it is in failing, otherwise its entry in words. Writing out five expected columns for seven rows would hide that rule and invite slips. I take the comparison of the texts no further than this. A combo box or a label with several parts could fail halfway, and what should remain then is a separate question that these checks do not settle.

An escaping exception needs its own handling. At present a comment says that the test would end before the comparisons, which is true but tells the person reading the output little. I wrap the call to Translate in a try block that catches std::exception and fails the test with the text from what(). The message thrown by Dictionary names the word, so the output leads straight to the text that triggered it. Since QFAIL marks the test as failed before returning, the record of requests is printed as well.

The form now takes part itself, so AddComponents is called with LangAdd::Owned and without LangAdd::NotItself. uLangComp.h describes the latter as leaving out the component itself, which would make the window title row meaningless. I also give the form an object name, since forms normally have one. The name differs from the title, so the title cannot be mistaken for a name left by the designer.

One smaller gap belongs to the same purpose. The form walk reads list->item(0)->text() directly, and QListWidget::item returns a null pointer for a row that does not exist. If the translation ever emptied the list, the test program would crash there and report nothing useful. Comparing list->count() with 1 first turns that into an ordinary mismatch. The list starts with the single item "Data", and translating its text should not alter the number of items.

The remaining changes follow from these. The introductory comment says the failure test uses a separate callback, which stops being true, so it has to describe Dictionary's new role. The file throws std::runtime_error without including stdexcept, and it will now also catch std::exception, so that header should be included directly, as should QDebug for the output. No production code is involved, since the rows rest on the behaviour that the present failure test already demands: an exception stays inside Translate, and the other items are still translated.

@@ -2,12 +2,14 @@
  * Runs TLang against a small word list and compares the texts it leaves behind. One data-driven
  * test passes single strings to TranslateText and checks both the result and the pieces that
  * reached OnTranslateText. The other three build a widget tree, register it with AddComponents,
- * call Translate and read the texts back from the widgets. Dictionary supplies the callback there,
- * apart from the failure test, which uses a callback that throws.
+ * call Translate and read the texts back from the widgets. Dictionary supplies the callback in every
+ * test; in the failure test it throws for chosen words. When a test fails, Dictionary also prints
+ * what it was asked.
  */
 #include "uComponentTag.h"
 #include "uLangComp.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -18,6 +20,8 @@
 #include <QtWidgets/QWidget>
 #include <QtTest/QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Translates by a small dictionary and records what it was given.
@@ -27,6 +31,22 @@
     // is not an error.
     QHash<QString, QString> words;
     QStringList asked;
+    // Words for which the callback throws instead of answering.
+    QStringList failing;
+
+    // A mismatch shows just the text that came out. The requests tell whether that text was never
+    // asked for, had no entry or was made to fail, so a failed test prints them on its way out.
+    ~Dictionary()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList unknown;
+        for (const QString &text : asked) {
+            if (!words.contains(text) && !unknown.contains(text))
+                unknown << text;
+        }
+        qInfo() << "requested:" << asked << "without an entry:" << unknown << "made to throw:" << failing;
+    }
 
     // The returned callback keeps a pointer to this Dictionary, so the object must stay in place
     // and outlive the TLang it is given to. The tests declare it before the TLang for that reason:
@@ -38,6 +58,9 @@
             // order they were requested, with accelerators and blanks already removed where TLang
             // does that.
             asked << text;
+            // The exception leaves before the text is assigned, so a failing item must keep its text.
+            if (failing.contains(text))
+                throw std::runtime_error("no translation for " + text.toStdString());
             text = words.value(text, text);
         };
     }
@@ -54,6 +77,7 @@
     void pieces();
     void walkOfAForm();
     void excludedAndTaggedComponents();
+    void failingItemDoesNotStopTheRest_data();
     void failingItemDoesNotStopTheRest();
 };
 
@@ -157,6 +181,8 @@
     QCOMPARE(readOnlyEdit->text(), QStringLiteral("Exit"));
     QCOMPARE(combo->itemText(0), QStringLiteral("Number"));
     QCOMPARE(combo->currentIndex(), 1);
+    // item(0) is null in an empty list; the count turns that case into a mismatch, not a crash.
+    QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->text(), QStringLiteral("Date"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("Number\nDate"));
     QCOMPARE(action->text(), QStringLiteral("Exit"));
@@ -191,27 +217,62 @@
     QCOMPARE(taggedAction->text(), QStringLiteral("Vyhod"));
 }
 
+void tst_LangComp::failingItemDoesNotStopTheRest_data()
+{
+    QTest::addColumn<QStringList>("failing");
+
+    // Each text of the form is a different word, so a word is enough to name the item that fails.
+    QTest::newRow("window title") << QStringList{"Terminaly"};
+    QTest::newRow("label") << QStringList{"Nomer"};
+    QTest::newRow("first button") << QStringList{"Zakryt"};
+    QTest::newRow("second button") << QStringList{"Vyhod"};
+    QTest::newRow("action") << QStringList{"Pravka"};
+    QTest::newRow("label and first button") << QStringList{"Nomer", "Zakryt"};
+    QTest::newRow("every item") << QStringList{"Terminaly", "Nomer", "Zakryt", "Vyhod", "Pravka"};
+}
+
 void tst_LangComp::failingItemDoesNotStopTheRest()
 {
+    QFETCH(QStringList, failing);
     QWidget form;
-    // Created before the other button, so it comes first in the form's child list and its failure
-    // can show whether the walk goes on.
-    auto *first = new QPushButton(QStringLiteral("Oshibka"), &form);
+    form.setObjectName(QStringLiteral("frmTest"));
+    form.setWindowTitle(QStringLiteral("Terminaly"));
+    auto *label = new QLabel(QStringLiteral("Nomer"), &form);
+    auto *first = new QPushButton(QStringLiteral("Zakryt"), &form);
     auto *second = new QPushButton(QStringLiteral("Vyhod"), &form);
-    TLang lang;
-    lang.OnTranslateText = [](QString &text) {
-        // The exception leaves before the text is assigned, so the failing button must keep its
-        // caption.
-        if (text == QStringLiteral("Oshibka"))
-            throw std::runtime_error("no translation");
-        text = QStringLiteral("Exit");
+    auto *action = new QAction(QStringLiteral("Pravka"), &form);
+
+    Dictionary dictionary;
+    // The failing words have translations too, so a text that stays was not just unknown.
+    dictionary.words = {{"Terminaly", "Terminals"}, {"Nomer", "Number"}, {"Zakryt", "Close"},
+                        {"Vyhod", "Exit"},          {"Pravka", "Edit"}};
+    dictionary.failing = failing;
+    TLang lang;
+    lang.OnTranslateText = dictionary.event();
+    lang.AddComponents(&form, {}, LangAdd::Owned);
+    // The exception has to be handled inside Translate; if it escapes, the test says which one.
+    try {
+        lang.Translate();
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(QStringLiteral("Translate let an exception out: %1")
+                             .arg(QString::fromUtf8(error.what()))));
+    }
+
+    // A failing item looks the same as one that was never reached; the requests tell them apart.
+    const QStringList sources = dictionary.words.keys();
+    for (const QString &word : sources) {
+        QVERIFY2(dictionary.asked.contains(word),
+                 qPrintable(QStringLiteral("\"%1\" was never requested").arg(word)));
+    }
+
+    const auto expected = [&](const QString &word) {
+        return failing.contains(word) ? word : dictionary.words.value(word);
     };
-    lang.AddComponents(&form, {}, LangAdd::Owned | LangAdd::NotItself);
-    // The exception has to be handled inside Translate; if it escaped, the test would end before
-    // the comparisons.
-    lang.Translate();
-    QCOMPARE(first->text(), QStringLiteral("Oshibka"));
-    QCOMPARE(second->text(), QStringLiteral("Exit"));
+    QCOMPARE(form.windowTitle(), expected(QStringLiteral("Terminaly")));
+    QCOMPARE(label->text(), expected(QStringLiteral("Nomer")));
+    QCOMPARE(first->text(), expected(QStringLiteral("Zakryt")));
+    QCOMPARE(second->text(), expected(QStringLiteral("Vyhod")));
+    QCOMPARE(action->text(), expected(QStringLiteral("Pravka")));
 }
 
 QTEST_MAIN(tst_LangComp)
